The Read command-line tests run `--help`, `-h`, `--version`, an unknown option and two file names only while no reader is running. Nothing shows what these do beside a running reader, where a stray handover would replace the file somebody is reading. Please cover that situation: each of these command lines should answer exactly as it does alone, the last opened file should stay the same, and the running reader should keep running and still accept a file afterwards. A Read process that fails to end in time should also not be recorded as having exited with status 0.

The options test holds a table of five command lines: `--help`, `-h`, `--version`, `--bogus`, and the pair `one.txt` and `two.txt`. It runs each one in an environment that asks for `xcb` on a display that does not exist, then checks the exit code, standard output and standard error. That proves these command lines need no window. It proves nothing about a second situation that matters just as much to a person at a terminal, namely that a reader is already open.

The handover test covers that second situation for one command line only, `Read FILE`. It checks that the handing process ends with 0, that the running reader opens the handed file, and that the reader is still in `QProcess::Running`. After that it terminates the reader. If `--help` or a wrong command line were ever passed on to the running reader instead of being answered on the spot, both tests would still pass.

The gap exists because the table and its checks are local to the options test. The array has an unnamed struct type declared inside the function, and the loop that evaluates it sits directly below. A second test can only reuse them by copying them, and copies of the usage text and the error messages would soon drift apart. So I give the row a name, `CommandLine`, move the rows into `commandLinesThatOpenNothing`, and move the loop into `expectAnswers`. The options test then becomes a single call with the same rows, the same environment and the same three checks per row.

While moving the loop I add one check to it. `expectAnswers` reads `lastFile` before the first row and compares it again after each row. In the options test the value before is probably empty, because the temporary folder is new, so the check says that no option or wrong command line records a file. Beside a running reader it says that the file opened last is still the one recorded. I compare with `==` inside `EXPECT_TRUE` and stream the value through `toStdString`, as the neighbouring checks do, so that a failure prints a readable path.

I considered a separate test for the running reader, and I prefer to continue the existing one. By the end of the handover test a private audio server, a settings folder and a reader with a known open file are all in place. Building them a second time would cost another reader start and probably another wait for the first file to open, with no extra coverage. The order is also useful, because the checks begin at a point where the last file is known to be `second`. The comment above the test has to mention the additional purpose.

The shared rows are weak in one respect when a reader is running. The names `one.txt` and `two.txt` probably refer to no existing file, so a reader that wrongly received one of them might fail to open it and leave the last file unchanged. I therefore add one more command line that uses the two real files of the test, `first` and `second`. It must end with status 2 and the same message, 一次只能打开一个文件。, which the table already expects for two names.

Timing matters for that case. A handover is asynchronous, so the running reader may open a file some time after the handing process has ended, and the check inside `expectAnswers` could run too early to notice. After the two-file command line I therefore wait up to 2000 ms for the last file to become `first`, and expect that it does not. I compare with `first` rather than asking for any difference from `second`, because `first` is the specific wrong result that a stray handover of the first argument would give. A passing run pays the full two seconds here, which I accept, since an absence can only be checked by waiting.

After that wait I check the state of the reader again and then hand it `first` with a plain `Read FILE`. The process must end with 0 and the last file must become `first` within 30000 ms. This shows that the earlier command lines did not leave the reader alive but deaf to later requests. Choosing `first` needs no third file, and it differs from the file that is open at that moment, so the wait cannot succeed by accident.

The helper `run` has a fault that this situation makes more relevant. It calls `waitForFinished(60000)` inside `EXPECT_TRUE` and then ignores the result when it builds the return value. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its initial values. Beside a running reader, the natural failure is a second Read that stays open as a reader of its own, and that is exactly the process that does not end.

Take that failure as an example, with `run({ second }, environment)` and a process that stays open. Under the present lines the wait fails after 60000 ms, yet the returned `exitCode` is 0, so the later comparison with 0 passes and suggests a clean exit. With the result kept in `ended`, the returned `exitCode` is -1 and that comparison fails as well. For a process that ends normally with status 2, both versions return 2, and for one that crashes both return -1.

For the two-file case, take a reader that has `second` open and the arguments `first` and `second`. At present this combination is not run at all, so a reader that switched to `first` would go unnoticed. Under the new lines the process must return 2, the last file must still be `second` when it ends, and it must not turn into `first` during the following two seconds.

One comment also needs care. The text above the reader's environment says that the options' cases ask for no window system at all, which stops being true once they also run with the offscreen environment of the running reader. I limit that sentence to the cases that run alone. The offscreen platform should make no difference to the answers, because the same command lines already have to succeed, with nothing on standard error for the options, on a display that does not exist. The program itself needs no change.

@@ -17,8 +17,17 @@
     QString err;
 };
 
+// One command line and what Read answers to it: its exit code and a part of each output.
+struct CommandLine
+{
+    QStringList arguments;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
 // A reader with its own settings file, component registry and audio server, on the offscreen
-// platform (the options' cases ask for no window system at all).
+// platform (the options' cases that run alone ask for no window system at all).
 QProcessEnvironment readerEnvironment(const QTemporaryDir &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,8 +42,10 @@
     QProcess read;
     read.setProcessEnvironment(environment);
     read.start(QStringLiteral(READ_PROGRAM), arguments);
-    EXPECT_TRUE(read.waitForFinished(60000));
-    return { read.exitStatus() == QProcess::NormalExit ? read.exitCode() : -1,
+    // A Read that did not end has no exit code, though QProcess would answer 0.
+    const bool ended = read.waitForFinished(60000);
+    EXPECT_TRUE(ended);
+    return { ended && read.exitStatus() == QProcess::NormalExit ? read.exitCode() : -1,
         QString::fromUtf8(read.readAllStandardOutput()), QString::fromUtf8(read.readAllStandardError()) };
 }
 
@@ -44,10 +55,37 @@
     return settings.value(QStringLiteral("Read/LastFile")).toString();
 }
 
+// Runs each command line: it answers as it should, and the file opened last stays the same.
+void expectAnswers(const QList<CommandLine> &commandLines, const QTemporaryDir &folder,
+    const QProcessEnvironment &environment)
+{
+    const QString before = lastFile(folder);
+    for (const CommandLine &c : commandLines) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Ran ran = run(c.arguments, environment);
+        EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.contains(c.out)) << ran.out.toStdString();
+        EXPECT_TRUE(c.err.isEmpty() ? ran.err.isEmpty() : ran.err.contains(c.err)) << ran.err.toStdString();
+        EXPECT_TRUE(lastFile(folder) == before) << lastFile(folder).toStdString();
+    }
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The options, and command lines that are wrong.
+QList<CommandLine> commandLinesThatOpenNothing()
+{
+    return {
+        { { "--help" }, 0, "用法：Read [选项] [文件]", {} },
+        { { "-h" }, 0, "用法：Read [选项] [文件]", {} },
+        { { "--version" }, 0, "Read " SPEAKDESK_VERSION "\n", {} },
+        { { "--bogus" }, 2, {}, "Read: 未知的选项“--bogus”。\n请用 Read --help 查看用法。" },
+        { { "one.txt", "two.txt" }, 2, {}, "一次只能打开一个文件。" },
+    };
 }
 
 // Options print and end without a window (no display is needed); a wrong command line says
@@ -58,29 +96,11 @@
     QProcessEnvironment environment = readerEnvironment(folder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":no-such-display"));
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-        QString out;
-        QString err;
-    } cases[] = {
-        { { "--help" }, 0, "用法：Read [选项] [文件]", {} },
-        { { "-h" }, 0, "用法：Read [选项] [文件]", {} },
-        { { "--version" }, 0, "Read " SPEAKDESK_VERSION "\n", {} },
-        { { "--bogus" }, 2, {}, "Read: 未知的选项“--bogus”。\n请用 Read --help 查看用法。" },
-        { { "one.txt", "two.txt" }, 2, {}, "一次只能打开一个文件。" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Ran ran = run(c.arguments, environment);
-        EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err.toStdString();
-        EXPECT_TRUE(ran.out.contains(c.out)) << ran.out.toStdString();
-        EXPECT_TRUE(c.err.isEmpty() ? ran.err.isEmpty() : ran.err.contains(c.err)) << ran.err.toStdString();
-    }
+    expectAnswers(commandLinesThatOpenNothing(), folder, environment);
 }
 
 // `Read FILE` opens the file; a second `Read FILE` hands its file to the reader that runs and ends.
+// Options and wrong command lines answer beside that reader as they do alone, and leave it be.
 TEST(ReadCommandLine, ASecondReadHandsItsFileToTheRunningOne)
 {
     if (!PrivateAudioServer::isInstalled())
@@ -107,6 +127,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastFile(folder) == second; }, 30000))
         << "the running reader opened the handed file";
     EXPECT_EQ(running.state(), QProcess::Running);
+
+    expectAnswers(commandLinesThatOpenNothing(), folder, environment);
+    // Two files that exist, so that a reader handed one of them by mistake would open it.
+    const CommandLine bothFiles{ { first, second }, 2, {}, QStringLiteral("一次只能打开一个文件。") };
+    expectAnswers({ bothFiles }, folder, environment);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return lastFile(folder) == first; }, 2000))
+        << "a wrong command line hands nothing to the running reader";
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    EXPECT_EQ(run({ first }, environment).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastFile(folder) == first; }, 30000))
+        << "the running reader still takes a file";
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(30000));
 }
